Restored times need to be trustworthy before they take effect. The app settings event stores any whole numbers as the restart time, so hour 25 or 30 February is accepted, and it turns the restart switch on before the new time is stored, so the hub can briefly be armed with the old one. The timer list likewise passes on a numeric hour or minute that no clock has. Refuse such times with a log line, keep the previous restart time in that case, and let a newly enabled restart switch take effect only after its time. Settings that are valid today must be stored as before.

I start with evnt_handler_cb_appInfo, because that is where a wrong time does the most harm: it decides when the hub restarts itself. The handler reads restart_month, restart_day, restart_hour, restart_min and restart_interval, and refuses the set unless int32_of accepts all five. That check covers the type and the int32 range only. Nothing asks whether the month, day, hour and minute together name a moment that can occur.

Take a restart section with restart_timer_sw 1 and a restart_timer_info of month 2, day 30, hour 3, minute 0 and interval 7. Today all five fields pass int32_of, so the switch becomes 1 and the stored time becomes 30 February, 03:00, with interval 7. The previously stored time is overwritten by a date that never comes. Whatever compares the clock with this record probably never fires on it, and the user sees a restart timer that is enabled but does nothing.

The second weakness is the order of the writes. The handler calls product_set_restart_sw as soon as it has read restart_timer_sw, and only afterwards looks at restart_timer_info and stores the time. The identity record is shared by many threads, so a reader can run between those calls. If the switch goes from 0 to 1 while the old time is still stored, that reader sees an enabled restart timer with a time the user has just replaced.

The timer list has a milder form of the first problem. evnt_handler_cb_timeInfo checks that "mac" and the six keys exist, but it does not look at their values. A timer with "hour" 24 and "min" 10 therefore counts as complete. It goes to timer_add if its device is registered, or to timer_hold if it is not. timer_add may well have checks of its own, which still has to be confirmed, but a held timer can wait a long time before anything looks at it. Refusing it before the registry lookup treats both paths alike.

For the restart time I want reading, checking and storing to be three separate steps. A small RestartTime struct carries the five values, restart_time_of fills it with the same all-or-nothing rule as today, and restart_time_exists decides whether the calendar and the clock have such a time. store_restart_time then makes the five setter calls in their present order. The handler keeps the logging, so the existing messages still come from evnt_handler_cb_appInfo.

The day limit has to depend on the month. A flat limit of 31 would still let 30 February and 31 April through, and those are as impossible as hour 25. I use a table of last days indexed by the month. No year comes with the setting, so February gets 29: a leap day is a real date in some years, and this handler cannot tell which year is meant. The month is checked before it is used as an index, and the && chain guarantees that order.

Zero needs care. A record that has never been configured probably holds 0 for month and day, and an app could send those values back unchanged. I therefore accept 0 for both fields, and entry 0 of the table allows days up to 31 when there is no month. Negative values are refused, as are month 13, hour 24 and minute 60. I leave the interval as it is, because its unit and permitted values do not follow from this code, and a limit I made up could reject a setting that is valid today.

For the order of the writes, simply moving the switch to the end would fix enabling but spoil disabling. If the user turns the timer off and sends a new time in the same event, the old code stores the 0 first, which is right: nobody should see the new time while the timer is still armed. So a switch value of 0 is stored before the time and any other value after it. The handler remembers whether restart_timer_sw was readable, and an absent or malformed switch stays untouched, as it does now.

This ordering does not make the whole update atomic. When the switch is already 1 and a new time arrives, the five values are still stored one after another, and a reader could catch a new month beside an old hour. Closing that would need one setter for the complete time, which the identity accessors do not offer. Switching the timer off and on around the update would put a false 0 in the record for a moment, so I do not do it. What I fix is the clear case, where the timer becomes enabled ahead of its time.

I also considered leaving the switch alone whenever the time is missing or refused. That is tempting, but the handler treats its sections as optional, and today restart_timer_sw is stored even without restart_timer_info. An app that only toggles the switch relies on that. I keep the same rule for an impossible time: the switch follows the user's choice, and the last good time stays in place. The early returns after a missing or incomplete restart_timer_info have to go, since otherwise a switch value of 1 would never reach the store at the end.

With the new code, the 30 February example ends with the switch at 1, a log line naming 2-30 3:0, and the previous month, day, hour, minutes and interval all unchanged. A valid event with switch 1 and 15 June, 04:30, interval 7 leaves the same final state as before: month 6, day 15, hour 4, minutes 30, interval 7 and switch 1. Only the order differs, because the switch is written after the interval and not before the month.

For the timers I check only JSON numbers. The handler passes the timer object on as it is and never required "hour" and "min" to be numeric, so a text value may be legitimate and timer_add has to judge it. A number must be whole and lie between 0 and 23 for the hour, or between 0 and 59 for the minute. The timer with hour 24 is now logged with its mac and skipped, and the loop continues with the next one. A timer with hour 23 and minute 59 still goes to timer_add or timer_hold as before.

The comments need to follow. The one in the app settings handler says that a missing later section returns 0 after storing what came before, which no longer describes a switch that is stored after the time. I reword it to say that a missing restart_timer_info still lets the switch be stored. The return value stays 0 in these cases, and a refused time also gives 0, in line with how an incomplete one is answered today.

Tests should pin the limits: month 12 with day 31, and 29 February, are stored, while 30 February, 31 April, month 13, hour 24, minute 60 and a negative day leave the earlier time untouched. One test should send switch 1 without restart_timer_info and expect the switch to be stored, since the restructured flow could easily lose that. For the timer list, one entry with hour 24 between two good ones should reach neither timer_add nor timer_hold, while both neighbours do. The write order is hard to observe from the final state, so it is best checked by reading the code.

@@ -11,6 +11,52 @@
 using namespace kavo;
 using namespace kavo::bus_events::detail;
 using kavo::bus_events::Hooks;
+
+namespace {
+
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+
+// Whether v is one of 0 to last.
+bool up_to(int32_t v, int32_t last) { return v >= 0 && v <= last; }
+
+// "hour" or "min" of a timer. A number must be a whole one from 0 to last; any other type is passed
+// on for timer_add to judge.
+bool timer_clock_ok(const cJSON* j, int32_t last) {
+  int32_t v;
+  return !cJSON_IsNumber(j) || (int32_of(j, &v) && up_to(v, last));
+}
+
+// The "restart_timer_info" section of the app settings.
+struct RestartTime {
+  int32_t month, day, hour, min, interval;
+};
+
+// False unless all five fields are whole int32 values.
+bool restart_time_of(const cJSON* info, RestartTime* out) {
+  return int32_of(item(info, "restart_month"), &out->month) && int32_of(item(info, "restart_day"), &out->day) &&
+         int32_of(item(info, "restart_hour"), &out->hour) && int32_of(item(info, "restart_min"), &out->min) &&
+         int32_of(item(info, "restart_interval"), &out->interval);
+}
+
+// Whether the calendar and the clock have such a time. Month and day may also be 0, for a setting
+// without a date. The interval is not judged.
+bool restart_time_exists(const RestartTime& r) {
+  // Indexed by month, 0 for none. February has its leap day, as no year comes with the time.
+  static constexpr int32_t kLastDay[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return up_to(r.month, 12) && up_to(r.day, kLastDay[r.month]) && up_to(r.hour, kLastHour) &&
+         up_to(r.min, kLastMinute);
+}
+
+void store_restart_time(const RestartTime& r) {
+  product_set_restart_time("month", r.month);
+  product_set_restart_time("day", r.day);
+  product_set_restart_time("hour", r.hour);
+  product_set_restart_time("minutes", r.min);
+  product_set_restart_interval(r.interval);
+}
+
+}  // namespace
 
 // Restores a child device's event list under its parent. The duplicate check comes before the
 // array check, so a child that already has events returns 0 even when plaintext is not an array.
@@ -55,6 +101,8 @@
   return 0;
 }
 
+// Loads the device timers. One whose numeric hour or minute cannot occur is refused here, so it is
+// neither added nor held for a device that registers later.
 int evnt_handler_cb_timeInfo(const char* topic, const cJSON* payload) {
   (void)topic;
   auto count = hook(&Hooks::timer_count);
@@ -80,6 +128,10 @@
     // A timer needs "mac" and all six keys; one missing any of them is skipped without a log line.
     for (const char* key : {"timeid", "action", "mday", "hour", "min", "enable"}) complete = complete && item(timer, key);
     if (!complete) continue;
+    if (!timer_clock_ok(item(timer, "hour"), kLastHour) || !timer_clock_ok(item(timer, "min"), kLastMinute)) {
+      EVT_LOG("the timer of [%.16s] has an impossible hour or min\n", mac);
+      continue;
+    }
     auto dev = registry::get(mac);
     if (!dev) {
       // Devices register again after a restart, often after this copy arrives.
@@ -117,6 +169,8 @@
   return event_hb_handle(json_print(payload, false).c_str());
 }
 
+// Stores the app settings: the cloud backup switch, the restart switch and the restart time. A
+// restart time that is incomplete or cannot occur leaves the stored one as it is.
 int evnt_handler_cb_appInfo(const char* topic, const cJSON* payload) {
   (void)topic;
   const cJSON* plaintext = item(payload, "plaintext");
@@ -130,7 +184,7 @@
     return -1;
   }
   // Each section is optional: a missing "cloudBackup" still lets "restart" be read, and a missing
-  // later section returns 0 after storing what came before.
+  // "restart_timer_info" still lets the restart switch be stored. The answer is 0 in each case.
   const cJSON* backup = item(plaintext, "cloudBackup");
   int32_t v;
   if (!backup)
@@ -142,27 +196,25 @@
     EVT_LOG("jrestart is null \n");
     return 0;
   }
-  if (int32_of(item(restart, "restart_timer_sw"), &v)) product_set_restart_sw(v);
+  // Other threads read these settings meanwhile: a switch turned off is stored before the time and
+  // one turned on after it, so the restart timer is not enabled ahead of its new time.
+  int32_t sw = 0;
+  const bool has_sw = int32_of(item(restart, "restart_timer_sw"), &sw);
+  if (has_sw && sw == 0) product_set_restart_sw(sw);
   const cJSON* info = item(restart, "restart_timer_info");
+  RestartTime when{};
+  // The restart time is stored as a whole or not at all.
   if (!info) {
     EVT_LOG("json_restart_timer_info is null\n");
-    return 0;
-  }
-  int32_t month, day, hour, min, interval;
-  // All five fields must be whole int32 values, otherwise none of the restart time is stored, so a
-  // partial time is never applied.
-  if (!int32_of(item(info, "restart_month"), &month) || !int32_of(item(info, "restart_day"), &day) ||
-      !int32_of(item(info, "restart_hour"), &hour) || !int32_of(item(info, "restart_min"), &min) ||
-      !int32_of(item(info, "restart_interval"), &interval)) {
+  } else if (!restart_time_of(info, &when)) {
     EVT_LOG("json_restart_month or json_restart_day or json_restart_hour or json_restart_min or json_restart_interval "
             "is null\n");
-    return 0;
-  }
-  product_set_restart_time("month", month);
-  product_set_restart_time("day", day);
-  product_set_restart_time("hour", hour);
-  product_set_restart_time("minutes", min);
-  product_set_restart_interval(interval);
+  } else if (!restart_time_exists(when)) {
+    EVT_LOG("the restart time %d-%d %d:%d can't occur\n", when.month, when.day, when.hour, when.min);
+  } else {
+    store_restart_time(when);
+  }
+  if (has_sw && sw != 0) product_set_restart_sw(sw);
   return 0;
 }
 
